In the assign dialog, every tick throws away the whole list of people and builds it again, and so do the start and end of a save. Someone working with the keyboard loses the focused row after each choice and has to find their place again. Ticking a person and saving should leave the existing rows in place and only change what they show. When the list does have to be rebuilt, the focus should return to the same person's row if that person is still listed. A member's changed email or picture should also appear without waiting for another change.

The comment above the signature in renderList() says that the rows are rebuilt only when what they show changed, so that a tick does not reset the scroll. The code does not give a tick that protection. The signature contains one entry per id in _s.selection, so each toggle produces a new string, and a new string means that every item is taken out of _listLayout and a complete set of rows is created.

A concrete case shows it. Take an idle list with members 7 and 9, named A and B, where 7 is ticked and there are no former members or done marks. The present signature is 0|0|0|7A|9B|s7. After 9 is ticked as well it is 0|0|0|7A|9B|s7|s9. The strings differ, so both rows are hidden, stripped of their names, scheduled for deletion and replaced, although the only visible difference is one check mark.

The cost is mostly in the focus. When Qt hides the focused widget, it passes the focus on along the focus chain. The rows are hidden one after another, so the focus ends up outside the list, or nowhere. A row probably accepts keyboard focus, since it is a tap area that toggles the whole person; I still have to check that in MirtTodoTapArea. If it does, a keyboard user who toggles one person is thrown out of the list each time.

Saving has the same effect twice. The first entry of the signature is _s.saving, so starting a save rebuilds the rows just to disable them. At the end, save() clears _listShownFor on purpose so that the next render rebuilds them yet again. After a failed save the user is meant to try again, and a fresh list is an awkward starting point for that.

What I want is to separate two questions that the signature mixes: which rows exist with which fixed content, and what state those rows are in. The tick and the enabled flag belong to the second question. Both can be changed on a living widget with setChecked() and setEnabled(). Everything else about a row is laid out once, so it stays in the first question and still leads to a rebuild.

To do this I compute the list of AssignRowSpec values at the top of renderList(), before the signature, and derive the signature from those specs. The two loops that build specs today sit at the bottom, after the early return, so on the early path there is nothing to update rows from. Once the specs exist first, the matching-signature branch can look up each row by its key and set the two values, and the rebuilding branch shrinks to one loop over the same specs. Both paths then read the same description of a person.

For the example above, the new signature is 0|0|assignee_7|A|||0|assignee_9|B|||0 when neither member has an email or a picture. It is the same string before and after 9 is ticked. The branch for an unchanged signature then finds assignee_9 and checks assignee_9_check, and the row object survives with its focus. Starting a save leaves the string alone too, and the rows are only disabled.

Email and picture deserve a place in the signature. Today neither is part of it, so a member whose email changes keeps the old one until something else triggers a rebuild. In practice a tick often did that by accident. If ticks stop rebuilding and I leave these two fields out, the outdated text would stay even longer. With them included, the change appears at the next render. The price is a rebuild when a picture's address changes, which I accept because the focus survives it.

The done mark stays on the rebuilding side. I could create the label for every row and hide it where it does not apply, but then a lookup of assignee_7_done would find a widget for someone who has not finished. It depends on the current message and not on the selection, so a tick cannot change it. The old signature used the finishing time, whereas the row only shows whether the person is done, so the boolean from the spec is enough.

That leaves real rebuilds, for example when another assignee finishes while the dialog is open. In the example the last field of person 7 goes from 0 to 1 and the rows are replaced. I therefore note the key of the focused row before the old rows are hidden, and give the focus to the row with the same key after it is shown. The order matters in both directions, because hiding moves the focus and a hidden widget does not receive it at once. If that person is no longer listed, no row matches and I leave the focus where Qt put it.

I considered two smaller fixes. One is to keep rebuilding on every tick and only restore the focus afterwards. That treats the symptom and still replaces the widget under the user's hand. The other is to flip the check box directly in the click handler. That would give the tick a second writer beside render(), and clearing the selection, reloading or resolving a conflict would still need the general path. Updating from the specs covers all of these in one place.

The placeholder cases need a thought. While the members load, the layout holds a spinner, yet there may already be specs for former members. With an unchanged signature, the lookup by key then finds no row, so the update has to tolerate a missing one. Old rows waiting for deletion cannot be picked up by mistake, because their object names are cleared when they are taken out.

The forced rebuild at the end of save() can go. Once saving is false, render() enables the existing rows and sets their ticks from the state, including a selection reloaded after a conflict. If the newer copy brings other people or done marks, the signature differs on its own. A few comments have to change with this: the one on AssignRowSpec, the one on render(), the example signature, and the one on the click handler, where the queued render now can replace the row but does not always do so.

Tests should hold on to a row pointer, toggle that person, let the event loop run, and check that the lookup by key gives the same object with its box checked. The same check fits a save that fails: the row is disabled during the request and enabled afterwards, still the same object. Another test should focus a row, deliver an update in which an assignee finishes, and expect the focus on the new row with the same key. A last one should change only a member's email and expect the new text.

@@ -59,8 +59,9 @@
     return label;
 }
 
-// What one row shows, fixed when the row is built. Rows do not read the state later, so a change
-// becomes visible only when renderList() builds them anew. The key also names the parts:
+// What one row shows. Rows do not read the state themselves: renderList() brings ticked and
+// enabled up to date in a row that already exists, while a change to any other field becomes
+// visible only when it builds the rows anew. The key also names the parts:
 // assignee_7 has assignee_7_check and, when done, assignee_7_done.
 struct AssignRowSpec {
     QString key;
@@ -389,7 +390,8 @@
 
 // Brings the widgets in line with the state and the room's members. The members are read first
 // because the list and the Save button depend on them. It is cheap to call repeatedly, as
-// renderList() returns early when its rows would not change.
+// renderList() keeps its rows, and only updates their ticks, while the people it lists and their
+// details stay the same.
 void MirtTodoAssignDialog::render() {
     if (_closed || !_scope) return;
     auto* container = _container.get();
@@ -417,23 +419,51 @@
     const auto rows = mirtTodoAssignRows(_s, _members, _myId);
     const auto container = _container.get();
     const auto detail = container ? container->read(mirtRoomDetailProvider(_s.current.roomId)) : AsyncValue<MirtRoomDetailRes>{};
-    // Rebuilt only when what the rows show changed, so a tick does not reset the scroll.
-    QStringList sig{QString::number(_s.saving), QString::number(_membersLoading), QString::number(detail.hasError())};
-    // Anything new that should refresh the rows has to go into this signature as well, or its
-    // change goes unnoticed. An idle list with the single member 7, Amy, ticked and no done marks
-    // gives 0|0|0|7Amy|s7.
-    for (const auto& m : rows.members) sig << QString::number(m.id) + m.name;
-    for (const auto& a : rows.formerMembers) sig << u"f"_s + QString::number(a.id) + a.name;
-    for (const qint64 id : _s.selection) sig << u"s"_s + QString::number(id);
     const bool each = mirtTodoEachMustFinish(_s.current);
-    if (each && _s.current.todo) {
-        // The time of finishing is part of it, empty while unfinished, so the done mark appears as
-        // soon as an assignee finishes.
-        for (const auto& a : _s.current.todo->assignees) sig << u"d"_s + QString::number(a.id) + a.doneAt.value_or(QString());
+    // Described before anything is built, because rows that stay are updated from the same specs.
+    QList<AssignRowSpec> specs;
+    for (const auto& m : rows.members) {
+        // The values follow the field order of AssignRowSpec, so reordering its fields breaks both
+        // loops. Without a known _myId no row is marked as the user's own.
+        specs << AssignRowSpec{u"assignee_"_s + QString::number(m.id), m.id, m.name, m.email, m.avatar,
+                               _myId && *_myId == m.id, false, _s.selection.contains(m.id),
+                               each && mirtTodoDoneBy(_s.current, m.id), !_s.saving};
+    }
+    for (const auto& a : rows.formerMembers) {
+        // Former members get no email or picture, but their tick can be changed like the others.
+        // Their key prefix keeps the two groups apart.
+        specs << AssignRowSpec{u"former_"_s + QString::number(a.id), a.id, a.name, QString(), std::nullopt, false, true,
+                               _s.selection.contains(a.id), each && mirtTodoDoneBy(_s.current, a.id), !_s.saving};
+    }
+
+    // Covers what is fixed once a row is built. The tick and the enabled state are left out on
+    // purpose, so that ticking or saving keeps the rows and with them the focus and the scroll.
+    QStringList sig{QString::number(_membersLoading), QString::number(detail.hasError())};
+    // Anything new that a row shows has to go in here or be updated below, or its change goes
+    // unnoticed. The single member 7, named A, without email, picture or done mark gives
+    // 0|0|assignee_7|A|||0.
+    for (const auto& spec : specs) {
+        sig << spec.key << spec.name << spec.email << spec.avatar.value_or(QString()) << QString::number(spec.done);
     }
     const QString signature = sig.join(u'|');
-    if (signature == _listShownFor) return;
+    if (signature == _listShownFor) {
+        for (const auto& spec : specs) {
+            // A placeholder can stand where the rows would be, and then there is none to find.
+            auto* row = _listBox->findChild<QWidget*>(spec.key);
+            if (!row) continue;
+            row->setEnabled(spec.enabled);
+            if (auto* check = row->findChild<QCheckBox*>(spec.key + u"_check"_s)) check->setChecked(spec.ticked);
+        }
+        return;
+    }
     _listShownFor = signature;
+
+    // Hiding the focused row passes the focus on to another widget, so its key is noted before
+    // the old rows go.
+    QString focusedKey;
+    if (const QWidget* focused = focusWidget(); focused && focused->parentWidget() == _listBox) {
+        focusedKey = focused->objectName();
+    }
 
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -474,7 +504,7 @@
     }
     QPointer<MirtTodoAssignDialog> self(this);
     // Makes the click handler for one id. Saving is checked again at the click, and the render is
-    // queued because it replaces the very row whose handler is still running.
+    // queued because it can replace the very row whose handler is still running.
     const auto toggle = [self](qint64 id) {
         return [self, id] {
             if (!self || self->_s.saving) return;
@@ -482,25 +512,16 @@
             QMetaObject::invokeMethod(self, [self] { if (self) self->render(); }, Qt::QueuedConnection);
         };
     };
-    for (const auto& m : rows.members) {
-        // The values follow the field order of AssignRowSpec, so reordering its fields breaks both
-        // loops. Without a known _myId no row is marked as the user's own.
-        AssignRowSpec spec{u"assignee_"_s + QString::number(m.id), m.id, m.name, m.email, m.avatar,
-                           _myId && *_myId == m.id, false, _s.selection.contains(m.id),
-                           each && mirtTodoDoneBy(_s.current, m.id), !_s.saving};
-        _listLayout->addWidget(assignRow(this, spec, toggle(m.id)));
-    }
-    for (const auto& a : rows.formerMembers) {
-        // Former members get no email or picture, but their tick can be changed like the others.
-        // Their key prefix keeps the two groups apart.
-        AssignRowSpec spec{u"former_"_s + QString::number(a.id), a.id, a.name, QString(), std::nullopt, false, true,
-                           _s.selection.contains(a.id), each && mirtTodoDoneBy(_s.current, a.id), !_s.saving};
-        _listLayout->addWidget(assignRow(this, spec, toggle(a.id)));
-    }
+    for (const auto& spec : specs) _listLayout->addWidget(assignRow(this, spec, toggle(spec.id)));
     // Widgets added to a visible parent stay hidden until the event loop runs, and a layout counts
     // hidden ones as empty. Shown now, they are included when fitList() measures.
     for (int i = 0; i < _listLayout->count(); ++i) {
-        if (QWidget* w = _listLayout->itemAt(i)->widget()) w->show();
+        QWidget* w = _listLayout->itemAt(i)->widget();
+        if (!w) continue;
+        w->show();
+        // The same person keeps the focus across a rebuild. It comes after show(), as a hidden
+        // widget does not receive the focus at once.
+        if (!focusedKey.isEmpty() && w->objectName() == focusedKey) w->setFocus();
     }
     fitList();
 }
@@ -654,8 +675,6 @@
     // Lowered only after the conflict is settled, so updates arriving before that do not reset the
     // state in between.
     self->_s.saving = false;
-    // No signature built by renderList() is empty, so this forces the rows to be rebuilt.
-    self->_listShownFor.clear();
     self->render();
 }
 
